The line-settings tests mostly check the bits a helper is meant to write, and say little about the rest of the termios. A helper that wiped CREAD while setting stop bits, or failed to replace an earlier speed, would pass, and the port would then misbehave on a real device. Make the tests show that each accepted setting leaves unrelated flags and control characters alone, and that a new baud rate replaces an old one. Also cover check_data_bits directly, and show that rate, parity, stop bits and data bits combine correctly in any order.

The four apply helpers edit one termios that the caller already holds, so each of them has two obligations: write its own bits, and keep its hands off everything else. The tests are thorough on the first and thin on the second. For a stop-bits value out of range, for instance, the assertion on the accepted result looks only at CSTOPB.

The starting records add to the gap. all_set fills the parity input flags and a group of control flags, but it leaves c_oflag, c_lflag, c_cc and both speeds at zero. A helper that cleared one of those fields would change nothing visible, because clearing zero gives zero. So even a stricter comparison would miss that kind of mistake unless the start is fuller.

The baud rate test has a related weakness. It begins every rate from all_clear, which carries no speed. Where the speed is held as a code inside c_cflag, an implementation that merged the new code into the old one with an or, instead of replacing it, would look right from a zero start. It would go wrong as soon as the record already had a speed.

I therefore want all_set to be full in the fields no helper owns. It gets ICRNL and IXON as unrelated input flags, OPOST and ONLCR in c_oflag, ICANON, ECHO and ISIG in c_lflag, a non-zero pattern in c_cc, and 9600 as both speeds. The speeds have to be set after c_cflag is assigned, because the plain assignment would otherwise wipe any speed bits kept in that word.

The comparison itself can build on same, which already compares every byte. only_changed takes the record after the call, puts the permitted input and control bits back to their earlier values, and asks whether the result equals the start. Anything that still differs was written without permission. This also covers fields the test does not name, which a list of separate field assertions would not.

The cost is that a failure says only that something strayed, not which field. For that reason I keep the existing assertions on CSIZE, CSTOPB and c_iflag next to the new check. They still give a precise message for the likeliest mistakes, and the whole-record comparison catches the rest.

Take a StopBits value of 3, which acts as One, and suppose apply_stop_bits zeroed c_cflag instead of clearing CSTOPB. Starting from all_set, the present check sees CSTOPB clear and passes. With only_changed, CSTOPB is put back, but PARENB, PARODD, CS8, CREAD and CLOCAL are still gone, so the comparison fails. A correct helper gives back exactly the starting record, and the check passes.

Parity needs a mask that depends on the case. Odd and Even may write IGNPAR, PARMRK and INPCK, while no parity may write only IGNPAR, since the test already requires INPCK and PARMRK to stay as they were. A single wide mask would be simpler but would weaken the new check for the none cases. Both kinds share PARENB and PARODD as the permitted control bits.

For the baud rate I do not use only_changed. The C library decides where a speed lives: it may occupy bits of c_cflag, separate fields, or even a marker in c_iflag for a zero input speed. A byte comparison would have to know that layout. Comparing the named control and input flags, and c_oflag, c_lflag and c_cc in full, states what matters without depending on the platform's encoding.

With rate 115200, the present test starts from a record without a speed and expects both getters to return B115200. Under the new loop the same rate is also applied to a record already at 9600, and again both getters must return B115200. An implementation that merged speed codes would probably read back some other value there. Rate 0 gains as well, because from all_set the old 9600 really has to give way to B0.

check_data_bits is declared on its own, with the promise that it throws std::out_of_range with "invalid character_size value" outside 5 to 8. Opening a port relies on that refusal for bad data bits. The function deserves a direct test, because a mistaken bound there would not have to show through apply_data_bits. I walk every value from -1 to 16, so both edges, 4 against 5 and 8 against 9, are pinned along with the message.

The last gap is combination. SerialBuilder holds a rate, a parity, stop bits and data bits, and opening a port probably applies all four to one record. Since parity, stop bits and data bits all write into c_cflag, each must survive the others. A single fixed order would miss a helper that damages a setting applied before it, if that helper happened to run first.

Four steps have 24 orders, which is cheap enough to try in full with std::next_permutation, from both starts. I choose 115200, Even, Two and Seven because none of them is the plain default: the result must hold PARENB, CSTOPB, CS7, CREAD and CLOCAL, with PARODD clear and, of the parity input flags, only INPCK. A trace of the current order makes a failure easy to reproduce.

Nothing in the helpers has to change for this, and I expect the stricter checks to hold, since they follow from what the header promises for each setting. The opening comment does need to follow: the byte comparison no longer speaks for refusals alone, and the check of data bits involves no termios. <algorithm> and <iterator> come in for the permutations.

@@ -1,16 +1,19 @@
 /*
- * Tests the serial line-settings helpers, each of which edits a termios in place and returns an
- * error_code that is empty on success. Each test starts from a fully set or a fully cleared
+ * Tests the serial line-settings helpers. The apply functions edit a termios in place and return
+ * an error_code that is empty on success; their tests start from a fully set or a fully cleared
  * termios, so a change in either direction shows. Whole-struct byte comparison proves that a
- * refused setting leaves the struct untouched. Refusals are checked for their errno value in
+ * refused setting leaves the struct untouched, and that an accepted parity, stop-bit or data-bit
+ * setting writes no bits but its own. Refusals are checked for their errno value in
  * asio's system category, and for equality with the matching asio::error enumerator.
  */
 #include <gtest/gtest.h>
 
 #include <asio/error.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "transport/serial/line_settings.h"
@@ -21,12 +24,33 @@
 // false; copies of the same value-initialised start compare equal.
 bool same(const termios& a, const termios& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// True when after differs from before in the given c_iflag and c_cflag bits at most: those bits
+// are put back to their earlier values, and then every byte has to match.
+bool only_changed(termios after, const termios& before, tcflag_t iflag, tcflag_t cflag) {
+    after.c_iflag = (after.c_iflag & ~iflag) | (before.c_iflag & iflag);
+    after.c_cflag = (after.c_cflag & ~cflag) | (before.c_cflag & cflag);
+    return same(after, before);
+}
+
+// The input flags that parity may write; those plus two that no helper owns; and the control
+// flags that the tests look at by name.
+constexpr tcflag_t kParityInput = IGNPAR | PARMRK | INPCK;
+constexpr tcflag_t kInput = kParityInput | ICRNL | IXON;
+constexpr tcflag_t kControl = PARENB | PARODD | CSTOPB | CSIZE | CREAD | CLOCAL;
+
 // Every relevant flag set, so that clearing shows; and every one clear, so that setting shows.
 termios all_set() {
     termios t{};
-    t.c_iflag = IGNPAR | PARMRK | INPCK;
+    t.c_iflag = kInput;
+    // No helper owns these three fields; they are filled so that wiping one shows.
+    t.c_oflag = OPOST | ONLCR;
+    t.c_lflag = ICANON | ECHO | ISIG;
+    std::memset(t.c_cc, 0x5A, sizeof t.c_cc);
     // CS8 fills the whole CSIZE field, so a smaller character size shows as bits cleared.
     t.c_cflag = PARENB | PARODD | CSTOPB | CS8 | CREAD | CLOCAL;
+    // After c_cflag, because the speed may be stored in bits of that word.
+    cfsetispeed(&t, B9600);
+    cfsetospeed(&t, B9600);
     return t;
 }
 termios all_clear() {
@@ -58,11 +82,21 @@
         {2000000, B2000000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
     };
     for (const Case& c : cases) {
-        termios t = all_clear();
-        // An empty error_code converts to false; rate 0 maps to B0 like any other listed rate.
-        EXPECT_FALSE(detail::apply_baud_rate(t, c.rate)) << c.rate;
-        EXPECT_EQ(cfgetispeed(&t), c.speed) << c.rate;
-        EXPECT_EQ(cfgetospeed(&t), c.speed) << c.rate;
+        // all_set already carries 9600, so there the new speed has to replace an old one.
+        for (termios t : {all_set(), all_clear()}) {
+            const termios before = t;
+            // An empty error_code converts to false; rate 0 maps to B0 like any other listed rate.
+            EXPECT_FALSE(detail::apply_baud_rate(t, c.rate)) << c.rate;
+            EXPECT_EQ(cfgetispeed(&t), c.speed) << c.rate;
+            EXPECT_EQ(cfgetospeed(&t), c.speed) << c.rate;
+            // Where a speed is stored is the C library's business and may include bits of the flag
+            // words, so those two words are compared by named flag and not as a whole.
+            EXPECT_EQ(t.c_cflag & kControl, before.c_cflag & kControl) << c.rate;
+            EXPECT_EQ(t.c_iflag & kInput, before.c_iflag & kInput) << c.rate;
+            EXPECT_EQ(t.c_oflag, before.c_oflag) << c.rate;
+            EXPECT_EQ(t.c_lflag, before.c_lflag) << c.rate;
+            EXPECT_EQ(std::memcmp(t.c_cc, before.c_cc, sizeof t.c_cc), 0) << c.rate;
+        }
     }
 }
 
@@ -111,6 +145,9 @@
             // Parity must not disturb the character size or the stop bits.
             EXPECT_EQ(t.c_cflag & CSIZE, before.c_cflag & CSIZE);
             EXPECT_EQ(t.c_cflag & CSTOPB, before.c_cflag & CSTOPB);
+            // Nor anything else: without parity, IGNPAR is the one input flag it may write.
+            const tcflag_t input = c.parenb ? kParityInput : tcflag_t{IGNPAR};
+            EXPECT_TRUE(only_changed(t, before, input, PARENB | PARODD)) << p;
         }
     }
 }
@@ -125,6 +162,10 @@
         // Any StopBits value other than Two and OnePointFive clears CSTOPB, as One does.
         EXPECT_FALSE(detail::apply_stop_bits(three, static_cast<StopBits>(3)));  // acts as one
         EXPECT_FALSE(three.c_cflag & CSTOPB);
+        // CSTOPB is the one bit that an accepted value may write.
+        EXPECT_TRUE(only_changed(two, t, 0, CSTOPB));
+        EXPECT_TRUE(only_changed(one, t, 0, CSTOPB));
+        EXPECT_TRUE(only_changed(three, t, 0, CSTOPB));
 
         // 1.5 stop bits is refused with EOPNOTSUPP before anything is written, so the termios
         // matches its start byte for byte.
@@ -151,6 +192,7 @@
             // CSTOPB, CREAD and CLOCAL stay.
             EXPECT_EQ(t.c_cflag & ~CSIZE, before.c_cflag & ~CSIZE);
             EXPECT_EQ(t.c_iflag, before.c_iflag);
+            EXPECT_TRUE(only_changed(t, before, 0, CSIZE));
         }
     }
 }
@@ -171,4 +213,50 @@
     }
 }
 
+TEST(LineSettingsTest, CheckDataBitsAcceptsFiveToEightAlone) {
+    // The range runs past both ends, so an edge that is off by one shows.
+    for (int bits = -1; bits <= 16; ++bits) {
+        const DataBits value = static_cast<DataBits>(bits);
+        if (bits >= 5 && bits <= 8) {
+            EXPECT_NO_THROW(detail::check_data_bits(value)) << bits;
+            continue;
+        }
+        try {
+            detail::check_data_bits(value);
+            ADD_FAILURE() << bits << " did not throw";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "invalid character_size value") << bits;
+        }
+    }
+}
+
+TEST(LineSettingsTest, SettingsCombineInAnyOrder) {
+    // Parity, stop bits and data bits share c_cflag, so each has to survive the others whichever
+    // comes first.
+    using Step = std::error_code (*)(termios&);
+    const Step steps[] = {
+        [](termios& t) { return detail::apply_baud_rate(t, 115200); },
+        [](termios& t) { return detail::apply_parity(t, Parity::Even); },
+        [](termios& t) { return detail::apply_stop_bits(t, StopBits::Two); },
+        [](termios& t) { return detail::apply_data_bits(t, DataBits::Seven); },
+    };
+    const tcflag_t control = PARENB | CSTOPB | CS7 | CREAD | CLOCAL;
+    const tcflag_t input = INPCK;
+
+    // next_permutation visits all 24 orders because the first one is sorted.
+    int order[] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        for (termios t : {all_set(), all_clear()}) {
+            for (int i : order) {
+                EXPECT_FALSE(steps[i](t)) << i;
+            }
+            EXPECT_EQ(cfgetispeed(&t), speed_t{B115200});
+            EXPECT_EQ(cfgetospeed(&t), speed_t{B115200});
+            EXPECT_EQ(t.c_cflag & kControl, control);
+            EXPECT_EQ(t.c_iflag & kParityInput, input);
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 }  // namespace
